The Skipping Habit Table counts gaps of 99 drawings and all longer gaps together in its last cell, but nothing on the screen says so. A user reads a count there as gaps of exactly 99 drawings, which is wrong for a number that stayed away much longer.

When the last cell holds a count, the screen should say under the table that it stands for 99 or more. When the cell is empty, the remark should not appear. It must also go away when a change of number, kind or period leaves the cell empty.

The analysis keeps one hundred counters. Counters 0 to 98 each count gaps of exactly that length, while counter 99 takes gaps of 99 drawings or more. That difference is stated in the analysis header but never reaches the user. Under the table, SkippingHabitUpdate writes only s.heading at (254, 372), and the other texts around it are the tested number, the period label and the draw count at y 7. None of them explains the last cell.

I want the explanation only when it matters. Long gaps are unusual in the short periods, so a permanent remark would mostly describe an empty cell. The condition is available without new work, because the report s already carries the gaps array, and gaps.back() is counter 99. The cell text is empty exactly when its count is 0, so testing gaps.back() > 0 shows the remark precisely when the last cell shows a number.

The remark has to be drawn by the update step and not only by the paint step. A change of number, kind or period runs the update alone over what is already on the window, so a remark drawn only by the paint step would be missing or out of date after such a change. The paint step ends in the update, so a single call there serves both.

For the same reason, the empty case has to draw something too. This function already handles that for the draw count: it writes ten blanks at (200, 7) before the period label, and the opaque text wipes whatever stood there. I follow that pattern with a blank string as long as the remark. A static_assert compares the two lengths, because a later rewording that forgot the blanks would leave the end of the old remark on the window. A second static_assert ties the 99 in the wording to SkipCounters.

The place is (440, 372), on the heading's line and to its right. The heading for regular numbers is 19 characters long and starts at x 254. If a character is 8 pixels wide, which is probably the upper bound here, that heading ends at x 406. The remark has 21 characters and would end at x 608, inside the right edge of 637 that ChartArea sets. The buttons start at y 395, so the line at y 372 stays above them. A game with a long bonus name could have a wider heading, so I draw the remark first and the heading after it. Neither the remark nor its blanks can then cut into the heading.

Take a number whose counter 99 is 2 in period 6 and 0 in period 1. Today the update writes only the heading at y 372 in both periods, and the 2 in the last cell looks like two gaps of exactly 99. With the new call, period 6 shows "Last cell: 99 or more" at x 440. Switching to period 1 writes 21 blanks over the same characters, so the remark disappears along with the count.

I considered changing the text of the last cell instead, for example by putting a plus sign after the count. The cell texts come ready from the analysis at three characters, and "2+" would read as two or more gaps, which is a different statement. Putting the remark into the analysis report would need a new field there, although the wording depends on nothing but one counter. A small helper beside the button layout is enough, and the opening comment has to admit that one text is now decided here.

A test should use a history with a gap of at least 99 drawings and check that the remark appears, then pick a selection without such a gap and check that the window after an update equals a fresh paint. The existing tests already make that comparison over several periods, and it should keep holding because both cases write the same character cells. Any recorded picture with a count in the last cell would now differ by the remark, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a ten by ten table of counts, one cell for each gap length of the tested number. The open
  * step sets the state, the paint step draws the parts that stay the same and then calls the update
  * step. A later change of number, kind or period runs the update step alone, over the table
- * already on the window. The texts come ready from the analysis; only places and colours are
- * decided here.
+ * already on the window. The counts, the heading and the period texts come ready from the
+ * analysis; their places and colours are decided here, and so is the note that explains the last
+ * cell of the table.
  */
 #include "screens/SkippingHabitScreen.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace zemplor {
 
@@ -27,6 +29,25 @@
     {1016, "Number UP", 419, 395, 106, 40},
     {1013, "Exit", 525, 395, 107, 40},
 }};
+
+// The note on the last cell stands on the heading's line, to the right of the heading.
+constexpr gfx::Point kLastCellNoteAt {440, 372};
+constexpr std::string_view kLastCellNote = "Last cell: 99 or more";
+// Written in place of the note when the last cell is empty.
+constexpr std::string_view kLastCellBlanks = "                     ";
+
+static_assert(kLastCellBlanks.size() == kLastCellNote.size(), "the blanks must cover the whole note");
+static_assert(SkipCounters - 1 == 99, "the note names the last counter");
+
+// Every other cell counts gaps of one length, but the last one also takes all longer gaps. The
+// note says so while that cell shows a count. The update can run over an older note, so without a
+// count the blanks remove it.
+void DrawLastCellNote(gfx::DeviceContext& dc, const SkipGaps& gaps)
+{
+    const bool has_count = gaps.back() > 0;
+    TextAt(dc, kLastCellNoteAt.x, kLastCellNoteAt.y, has_count ? kLastCellNote : kLastCellBlanks,
+        palette::Purple);
+}
 
 } // namespace
 
@@ -86,6 +107,8 @@
     }
 
     TextAt(dc, 610, 7, s.tested_text, palette::Blue);
+    // The heading follows the note, so that a long bonus name is not cut by the note or its blanks.
+    DrawLastCellNote(dc, s.gaps);
     TextAt(dc, 254, 372, s.heading, palette::Blue);
     TextAt(dc, 200, 7, "          ", palette::Blue); // removes a count left by period 6
     // Label and count follow the blanks, so that the blanks cannot wipe them.
